The opener tests can't tell whether opening something in the background really leaves the caller free. The stand-in for Explorer's start answers as soon as it has recorded the start, so an opener that did all its work on the caller's thread would produce the same list of starts. The window and the tray menu rely on never waiting here. Please cover a start that takes a while: the call comes back while that start is still under way, neither the fallback nor its warning appears before the start has failed, and the right targets follow once it ends. A regression should fail the test, not hang it.

`open_in_background` exists so that its caller never waits for Explorer to start. Its header promises that it copies its arguments, starts a detached thread and returns at once, and the intended callers are the window's pass and the tray menu. A slow start on either of those would freeze something the user is looking at, so this promise deserves a check of its own.

The present stand-in can't provide that check. The function in `spawn_detached` takes the mutex, appends the command to `starts`, notifies, and then either uses up one of `failures` and returns an error or returns success. There is no moment at which a start is under way, so the list of starts looks the same whether the opener works on its own thread or on the caller's.

Take `failures` at 1. An opener that ran on the caller's thread would record the web address, get the error, record the Downloads folder and get success, all before returning. A correct opener records the same two commands in the same order, only slightly later. With `failures` at 0 both record one command. Comparing targets can't separate the two designs.

What I need is a start that stays open until the test lets it go. I give `StartLog` a `held` flag, which the stand-in looks at after recording the command and before deciding on failure. Recording first matters, because the test has to see that the start has begun while it is still held. The flag is false by default, so a log that doesn't set it passes straight through the wait and behaves as before.

Waiting on the condition variable needs a lock that can be given up, so the stand-in's `lock_guard` becomes a `unique_lock`. While the start is held the mutex is free, and the test can take its snapshots and call `release`. The existing `changed` variable is enough for both directions, since each waiter has its own predicate and every notification is a `notify_all`. `release` clears the flag under the mutex and then notifies, so the wake-up can't be missed.

I could measure how long `open_in_background` takes, or compare the thread id of the start with that of the test. A time limit is either loose enough to let a regression through or tight enough to fail on a busy machine. A thread id would miss an opener that creates a thread and then joins it. Holding the start tests the promise directly: if the call comes back while the start is held, the caller didn't wait for it.

An unbounded hold would have one bad property, which is that an opener working on the caller's thread would never come back and the test run would hang. I therefore limit the hold to 30 seconds, the same limit that `wait_for` uses. The test then needs a way to notice that the hold ran out, and that is the purpose of the `ended` counter, which goes up once a start has got past the wait. With `failures` at 0, a caller-thread opener returns after 30 seconds with one start recorded, which looks right, but `ended` is 1 where the test expects 0. With `failures` at 1, both starts time out in turn and the snapshot holds two commands instead of one. A correct opener gives one recorded start and an `ended` of 0 in both cases.

The held start also lets me pin down the order of the fallback. The opener should turn to the second target, and log its warning, only when the first start has failed. While the start is held its outcome is unknown, so the test pauses for 50 ms and then expects still one start and no warning under `kProcessLogTarget`. I look only at warnings of that target, because other records say nothing about the fallback.

After `release` the two cases diverge. With `failures` at 0 the list must stay at the web address alone, and with `failures` at 1 it must become the web address followed by the Downloads folder. I don't check `ended` again at that point, because the released thread may need a moment to wake and the count would then depend on scheduling. The targets are safe to compare: `wait_for` waits for the expected number of starts, and a late wake-up in the successful case can't add one.

The remaining details are about lifetime and comments. The stand-in keeps its shared pointer to the log, so a start that is still held when a check fails can't touch a destroyed object. `failures` and `held` are both set before the opener is called, when no other thread knows the log, so setting them needs no lock. The comment on the mutex names only the starts and the remaining failures, so it has to cover the new fields as well, and the description of `StartLog` has to mention the hold.

@@ -21,13 +21,16 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 
-// Records each start; the first `failures` starts fail.
+// Records each start; the first `failures` starts fail. While `held` is set, a start is recorded
+// but doesn't return until release(), or until 30 seconds have passed.
 struct StartLog {
-    // Guards the starts and the remaining failures, since the opener works on a thread of its own.
+    // Guards the starts, the counts and the flag, since the opener works on a thread of its own.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<platform::ChildCommand> starts;
     int failures = 0;
+    int ended = 0;  // the starts that have got past the hold
+    bool held = false;
 
     // The returned starter holds a shared pointer to the log, so the log stays alive for as long
     // as the opener's thread may still use the starter, even after the test has let go of it.
@@ -35,12 +38,17 @@
         ChildStarter starter;
         starter.tools.explorer = std::filesystem::path("explorer.exe");
         starter.spawn_detached = [self](platform::ChildCommand command) -> std::expected<void, std::string> {
-            std::lock_guard lock(self->mutex);
+            std::unique_lock lock(self->mutex);
             // Recorded before the failure is decided, so failed starts are listed too. With
             // `failures` at 1 the first start is recorded and fails, and the second is recorded
             // and succeeds.
             self->starts.push_back(std::move(command));
             self->changed.notify_all();
+            // The wait gives up the mutex, so the test can look at the log meanwhile. It is
+            // bounded, so an opener that works on the caller's thread fails the test instead of
+            // hanging it.
+            self->changed.wait_for(lock, 30s, [&self] { return !self->held; });
+            ++self->ended;
             if (self->failures > 0) {
                 --self->failures;
                 return std::unexpected(std::string("couldn't start it (no such program)"));
@@ -48,6 +56,16 @@
             return {};
         };
         return starter;
+    }
+    // Lets the held start go on; later starts aren't held.
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    int ended_starts() {
+        std::lock_guard lock(mutex);
+        return ended;
     }
     // Returns a copy made under the lock, after `count` starts or 30 seconds, whichever comes
     // first. A count of zero is met at once, which makes it a plain snapshot; a timeout simply
@@ -102,6 +120,43 @@
     }
 }
 
+TEST(BackgroundOpen, ReturnsWhileTheStartIsUnderWayAndFallsBackOnlyOnceItHasFailed) {
+    const struct {
+        const char* name;
+        int failures;
+        std::vector<std::string> targets;  // after the held start has ended
+    } cases[] = {
+        {"the held start succeeds", 0, {"https://example.com/a"}},
+        {"the held start fails", 1, {"https://example.com/a", "C:\\Users\\me\\Downloads"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::LogCapture log;
+        auto starts = std::make_shared<StartLog>();
+        starts->failures = c.failures;
+        starts->held = true;
+        open_in_background("https://example.com/a", "C:\\Users\\me\\Downloads", starts->starter(starts));
+        // The call is back. The first start has begun or soon will, and none has ended.
+        EXPECT_EQ(starts->wait_for(1).size(), 1u);
+        std::this_thread::sleep_for(50ms);  // time for a fallback that doesn't await the outcome
+        EXPECT_EQ(starts->wait_for(0).size(), 1u);
+        EXPECT_EQ(starts->ended_starts(), 0);
+        for (const testing::CapturedRecord& record : log.records())
+            EXPECT_FALSE(record.target == kProcessLogTarget && record.level == platform::LogLevel::Warn)
+                << record.message;
+
+        starts->release();
+        (void)starts->wait_for(c.targets.size());
+        std::this_thread::sleep_for(50ms);  // no further start follows
+        std::vector<std::string> targets;
+        for (const platform::ChildCommand& command : starts->wait_for(0)) {
+            ASSERT_EQ(command.arguments.size(), 1u);
+            targets.push_back(command.arguments[0]);
+        }
+        EXPECT_EQ(targets, c.targets);
+    }
+}
+
 const RegistryKey kUserClasses{RegistryRoot::CurrentUser, "Software\\Classes\\discord\\shell\\open\\command"};
 // On Windows this root is a merged view of the user's and the machine's Classes keys, which is why
 // the same command path appears in three forms.
